The goal line at the end of the typing menu knows speed records and the next total milestone, but says nothing about the day's character count. Someone close to their busiest day, or already at or past it, sees only a distant total unless a speed goal applies. When no speed goal applies, the menu should say that today is a record day. If the record is at most 20% of its count away, it should show how many characters are left and name the record day when known. This takes the milestone's place and needs at least two recorded days.

The goal section of `lines` tries its goals in order and shows the first one that fits. At present that means a speed record, then a speed record within reach, and then the next milestone of `totalCharacters`. Both record goals depend on `currentSpeed` and `bestSpeed`. When there is no current speed, or it is far below the best, the code goes straight to the milestone. Nothing in this section looks at how much was typed today compared with the best day.

The milestone is a weak goal for a single day, because it is measured against everything ever typed. Take a summary with 4,200 characters today, a best day of 5,000 on 2025-03-05, ten recorded days, no `currentSpeed`, a total of 123,400 and a `nextMilestone` of 200,000. The present lines give a milestone goal with 76,600 characters to go. The much closer target, 800 more characters for a new best day, is not mentioned.

The figures for a better goal already exist. `TypingStatsSummary` carries `bestDayCharacters`, `bestDayKey` and `recordedDays` beside `today`, and `StatsFormat.h` declares `dayLabel` for turning a day key into a short Japanese date. The change can therefore stay inside the formatting code, with no new calculation in the recorder and no new field in the summary.

I put the new goal after the two speed goals and before the milestone. Trying it first would hide speed records that users see today, and I want that behaviour to stay as it is. The other obvious option is an extra line of its own, but this section promises that the first goal that fits is the only one shown, and a menu should stay short. Falling between the speed goals and the milestone, the new goal only ever replaces the milestone.

The rule goes into a file-local function, `dayGoal`, which returns an optional `Line`. It has several ways to decline, and early returns of `std::nullopt` express them better than more nested conditions in `lines`. The caller then needs just one `if`, which pushes the line and returns, in the same way as the speed branches do.

A record is declared when `typed >= best`, not only when it is strictly greater. I still have to check whether `bestDayCharacters` includes today. If it does, a record day makes the two counts equal, and a strict comparison would never be true. If it covers only earlier days, the same comparison also accepts a tie. That is in keeping with the speed rule, which already accepts a speed equal to the best. With 5,200 typed against a best of 5,000, the goal reads "1日の最多記録を更新中".

That text contains no number on purpose. The speed record shows its speed, but the day's count is the main figure of the menu's first line, so repeating it at the bottom would tell the user nothing new. The within-reach text does need a number, and there only the remaining count is marked bold, because bold is meant for the numbers.

Within reach uses the same 20% share as the speed goal, so I give that share a name, `kReachShare`, and use it in both places. The speed condition keeps its floor of 10 and its result does not change: a best of 100 still allows a gap of 20. I leave out a floor for the day's count, since a fixed number of characters would make a very small best day look close after a few key presses. With a best of 5,000, a gap of exactly 1,000 qualifies, while 3,999 typed leaves 1,001 and falls through to the milestone.

The first recorded day needs a guard. If the best day includes today, any character typed on that day would be a record, which is meaningless praise. `dayGoal` therefore requires `recordedDays` to be at least 2. It also declines when today's count or the best count is below 1. A summary that leaves `recordedDays` and `bestDayCharacters` at their default of 0 never reaches the new texts, so its goal stays what it is now.

The name of the record day can be missing in two ways: `bestDayKey` may be empty, or `dayLabel` may return nothing for a key that names no day. In both cases the goal uses the general wording "1日の最多記録まであと " in place of the date. For the first example the new lines give "最多記録の 3月5日 (水) まであと 800 文字", assuming `dayLabel` formats the key as its declaration describes. The remaining count is at least 1 in that branch, because equal counts have already been treated as a record.

Both kinds of record should look alike in the menu, so the trophy symbol becomes a shared constant instead of a third copy of the literal. The comment on the order of the goals and the summary at the top both have to name the new goal, or they would describe the selection only partly. I also include the standard headers for the types and `std::move` that this code uses directly. `TypingStats::menuItems` obtains its items from `TypingStatsMenu::items`, so the new text should reach the input menu without any change on that side.

Tests should pin the boundaries through `lines`. A gap of 1,000 against a best of 5,000 gives the within-reach text and 1,001 gives the milestone. Equal counts and a higher count both give the record text, and one recorded day gives the milestone. One case should have no `bestDayKey` and expect the general wording. Another should satisfy both a speed goal and the day goal, and expect just the speed goal. Cases that already expect a milestone with several recorded days and a count near the best day would now see the day goal, which is the intended difference.

@@ -1,18 +1,64 @@
 /*
  * Turns a summary of the typing figures into menu lines: today's count, streak and speed, switches
- * saved, and a single goal. lines only formats, building each line from plain and bold parts and
- * dropping those with nothing to say. The items functions take the recorder from the service,
+ * saved, and a single goal: a record of the speed or of the day's count, or the next milestone.
+ * lines only formats, building each line from plain and bold parts and dropping those with nothing
+ * to say. The items functions take the recorder from the service,
  * summarize it for the present moment and flatten each line into the title of a platform menu
  * item.
  */
 #include "NorvantaIME/Statistics/TypingStatsMenu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "NorvantaIME/Statistics/StatsFormat.h"
 #include "NorvantaIME/Statistics/TypingStats.h"
 
 namespace norvanta {
+
+namespace {
+
+// The symbol of the goals that are records, of the speed or of the day's count.
+constexpr const char* kRecordSymbol = "trophy";
+// A record is within reach when the gap to it is at most this share of it.
+constexpr double kReachShare = 0.2;
+// The first recorded day is the best day by itself, so a day's record needs another day to beat.
+constexpr int64_t kMinDaysForDayRecord = 2;
+
+// Today's count against the best day: a record, or the characters left to one within reach.
+// Nothing while there is no other day to beat or the best day is still far off.
+std::optional<TypingStatsMenu::Line> dayGoal(const TypingStatsSummary& s) {
+  const int64_t typed = s.today.characters, best = s.bestDayCharacters;
+  if (typed < 1 || best < 1 || s.recordedDays < kMinDaysForDayRecord) return std::nullopt;
+
+  TypingStatsMenu::Line goal{kRecordSymbol, {}};
+  // The best day may be today itself, so an equal count is a record too.
+  if (typed >= best) {
+    // Today's count already stands in the first line and is not repeated.
+    goal.parts.push_back({"1日の最多記録を更新中", false});
+    return goal;
+  }
+
+  // Unlike the speed, the count has no least gap: a tiny best day would seem near at once.
+  const int64_t left = best - typed;
+  if (static_cast<double>(left) > kReachShare * static_cast<double>(best)) return std::nullopt;
+
+  std::optional<std::string> day;
+  if (s.bestDayKey) day = dayLabel(*s.bestDayKey);
+  if (day) {
+    goal.parts.push_back({"最多記録の " + *day + " まであと ", false});
+  } else {
+    goal.parts.push_back({"1日の最多記録まであと ", false});
+  }
+  goal.parts.push_back({formatCount(left), true});
+  goal.parts.push_back({" 文字", false});
+  return goal;
+}
+
+}  // namespace
 
 std::string TypingStatsMenu::Line::title() const {
   std::string out;
@@ -68,23 +114,28 @@
     out.push_back(std::move(switches));
   }
 
-  // The goals are tried in order and the first that fits is the only one shown: a record, a record
-  // within reach, then the next milestone.
+  // The goals are tried in order and the first that fits is the only one shown: a speed record, a
+  // speed record within reach, the same two for the day's count, then the next milestone.
   if (s.currentSpeed && s.bestSpeed > 0) {
     const double c = *s.currentSpeed, b = s.bestSpeed;
     // Half a unit of tolerance: with a best of 100, a speed of 99.6 already displays as 100 and
     // counts as a record.
     if (c >= b - 0.5) {
-      out.push_back({"trophy", {{"自己ベスト更新中 ", false}, {formatSpeed(c), true}, {" 文字/分", false}}});
+      out.push_back({kRecordSymbol,
+                     {{"自己ベスト更新中 ", false}, {formatSpeed(c), true}, {" 文字/分", false}}});
       return out;
     }
-    // Within reach means 20% of the best, but at least 10. A best of 100 allows a gap of 20, a
+    // For a speed, within reach also allows any gap up to 10. A best of 100 allows a gap of 20, a
     // best of 30 allows 10 and not 6. The gap shown is never below 1.
-    if (b - c <= std::max(0.2 * b, 10.0)) {
-      out.push_back({"trophy",
+    if (b - c <= std::max(kReachShare * b, 10.0)) {
+      out.push_back({kRecordSymbol,
                      {{"自己ベストまであと ", false}, {formatSpeed(std::max(b - c, 1.0)), true}, {" 文字/分", false}}});
       return out;
     }
+  }
+  if (auto goal = dayGoal(s)) {
+    out.push_back(std::move(*goal));
+    return out;
   }
   if (s.totalCharacters >= 1) {
     out.push_back({"flag.checkered",
